SongEngine::startSong() passes a song's gain and balance on exactly as the caller gives them, even when they make no sense. A balance beyond -100 or 100 should play as fully left or fully right. A gain that is negative or not a finite number should play the song silently. The song must still start and get its number, and sensible values must sound as they do today.

startSong() numbers the song, copies the schedule into a shared pointer and queues a call to the engine's thread. The lambda captures params by value and hands it to core->start() untouched. SongParams documents balance as running from -100 (left only) to 100 (right only), and gain as the synth gain from gainFor(), but startSong() holds a caller to neither. Both are plain numeric fields, so a bad setting or a bad calculation can put anything in them.

What a bad value does further on depends on the mix, which I still have to check. It probably derives a factor for each channel from the balance, and a value past the documented ends could then give a factor below zero or above one. A NaN gain is worse, because it can spread through whatever arithmetic it meets. By that time the call is already on another thread, far from the caller that made the mistake. The public entry point is therefore the right place to settle the values: every song started through this class passes here, and the core then receives only a finite, non-negative gain and a balance within range.

I prefer correcting the values to refusing the song. startSong() returns a number that the caller later uses with stopSong() and the signals, and a refusal would need a new meaning for that number. For balance, clamping is the natural reading: a request for more than fully right means fully right. For gain, silence is the safe answer to a negative or non-finite value, since no sensible loudness can be recovered from it. std::clamp alone would not do for gain, because comparisons with NaN are false and the NaN would pass straight through. The check therefore uses std::isfinite, which needs the cmath header. I leave large finite gains alone: fullVolumeGain is the level at volume 100, not a documented limit on SongParams, and capping there would change what a caller may deliberately ask for.

Take a song started with gain 0.2f and balance 250. At present core->start() receives 250; afterwards it receives 100, with the gain still 0.2f. With a gain of NaN and a balance of -30, the core gets the NaN today, and afterwards it gets 0.0f with the balance still -30. An infinite gain also becomes 0.0f. The defaults, 0.2f and 0, go through unchanged, as do the exact ends -100 and 100.

The bounding happens on a copy before the call is queued, so the caller's SongParams is not modified and the order of requests stays the same. A test can pin this down with an offline engine by comparing the rendered sound for balance 250 with that for 100, and for -250 with that for -100. It should also check that a song with a NaN, infinite or negative gain renders only silence and still gets its number.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -17,7 +18,24 @@
 // the synth's own default level, at which General MIDI songs do not clip.
 constexpr float fullVolumeGain = 0.4f;
 
+// The balance at which one side alone is heard: the right, or negated the left.
+constexpr int fullBalance = 100;
+
 QPointer<SongEngine> g_shared;
+
+// A song's settings as the engine's thread may get them, whatever the caller
+// gave: a balance past either end is that end, and a gain that is no loudness
+// at all (negative, infinite, not a number) is silence. A gain above that of
+// volume 100 is the caller's own choice and stays.
+SongParams boundedParams(const SongParams &params)
+{
+    SongParams bounded = params;
+    // Asked for by name: a NaN would slip through a comparison or a clamp.
+    if (!std::isfinite(params.gain) || params.gain < 0.0f)
+        bounded.gain = 0.0f;
+    bounded.balance = std::clamp(params.balance, -fullBalance, fullBalance);
+    return bounded;
+}
 
 } // namespace
 
@@ -103,8 +121,9 @@
     const quint64 song = ++m_lastSong;
     EngineCore *core = m_core;
     auto shared = std::make_shared<const SongSchedule>(schedule);
+    const SongParams bounded = boundedParams(params);
     QMetaObject::invokeMethod(
-        core, [core, song, shared, params] { core->start(song, shared, params); }, Qt::QueuedConnection);
+        core, [core, song, shared, bounded] { core->start(song, shared, bounded); }, Qt::QueuedConnection);
     return song;
 }
 
